When a register entry has several faulty fields, pressing OK reports only the first one. The user corrects it, presses OK again and learns about the next, so a form with three gaps takes three refusals. The message also stays on screen after its field has been corrected. A refused OK should show every faulty field's reason right at that field, and those reasons should follow the user's corrections as they type. The message at the bottom should still name the first open problem, and a refused OK should still put the focus on that field.

At present, accept walks mSpecs and works out a problem for each field. At the first non-empty problem it writes "Label: problem" into mProblem, sets the focus and returns. The fields after that one are not looked at, so whatever is wrong with them only surfaces on the next press of OK.

The second weakness is that accept is the only place here that writes mProblem after construction. Once "Name: fehlt" is there, typing a name does not remove it. The text stays until OK is pressed again, and it contradicts what the form holds in the meantime.

Take a form with a required text labelled Name, left empty, and an optional number labelled Dichte that holds 150000. Today the first OK shows "Name: fehlt" and says nothing about Dichte. After the name is typed the message still reads "Name: fehlt", and the second OK replaces it with the number edit's range reason. With the new lines the first OK shows "fehlt" below Name and the range reason below Dichte, while mProblem reads "Name: fehlt". As soon as a letter is typed into Name, its note disappears and mProblem changes to the Dichte problem.

The simplest alternative is to join all problems into mProblem, one per line. I decide against it for two reasons. The user would have to match lines to fields by label, and the text of lblProblem would change whenever more than one field is wrong. Tests probably look that label up by its object name, so I keep its meaning: the first problem, in the same format.

The rules themselves should not change, so I move them out of the loop into ProblemOf, which answers for one field. A number that is optional and blank passes, and any other number must have an AcceptedValue or it gives WhyNotAccepted. A required text that is empty after trimming gives "fehlt". Dates, checks and choices give no problem, exactly as the present conditions have it, even when such a field is marked as required.

ProblemOf lives in the anonymous namespace because the class declaration is to stay as it is. It needs no private access, since Field and Text are public. The word "fehlt" goes through TfrmRegisterEntry::tr, which keeps the translation context it has today, so an existing translation still applies.

The notes need a place in the form. I put the field and its note into a small QVBoxLayout and use that layout as the field side of the row. A box layout gives a hidden widget neither height nor spacing, so a form without problems should look as it does now. Separate form rows for the notes would be the other choice, but I am less sure that QFormLayout drops the spacing of a hidden row in every Qt release.

There is one side effect to repair. When addRow gets a string and a widget, it makes that widget the label's buddy, but a row built from a layout gets no buddy. I therefore create the QLabel myself, with the same text and the same " *" for required fields, and call setBuddy with the field.

MarkProblems ties this together. It visits the fields in order, sets and shows or hides each note, remembers the first field with a visible problem and writes the summary. It returns that first field, or null when there is none. accept then only has to set the focus and return, or go on to QDialog::accept. A successful OK now also leaves mProblem empty, where an earlier message used to stay.

For typing I do not want fields to turn red before the user has had a chance to fill them. The recheck therefore touches only fields whose note is already showing. An empty required field stays quiet until OK is refused, and a field that was corrected and then emptied again stays quiet until the next OK. Whether a note is showing is read with isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on screen, which is the case when a hook answers in place of the user.

The recheck hangs on QLineEdit::textChanged, which serves both the plain edits and tQnNumberEdit, since the latter derives from QLineEdit. I connect only after the initial value has been set, so nothing fires during construction, when mProblem does not exist yet. The recheck never moves the focus. Only accept does that, otherwise the cursor would jump away in the middle of a word.

While a number is being corrected, its note can change rather than vanish. If the user deletes the 150000 from the optional Dichte field, the blank field passes and the note goes away. In a required number field, the note would switch from the range to the reason for a missing number. That is right, because the note then describes what the box holds at that moment.

Callers should notice nothing else. The register and archive windows build the dialog, call Ask and read the values through the getters, and OK still succeeds in exactly the same cases. The notes get object names that start with "lblProblem_" followed by the key, so they collide neither with the fields, which are named by their bare key, nor with lblProblem itself. The red style and word wrap now come from one small function, so the summary and the notes look alike.

A test should set a hook, leave two fields faulty and call accept. It should then check that both notes are not hidden and carry their reasons, and that lblProblem names the first field. Next it should fill the first field without calling accept and expect its note to be hidden and lblProblem to name the second. A further case should clear a required text before any accept and expect no note at all. The last one should fill everything, accept, and expect the result Accepted with an empty lblProblem.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a list of field descriptions, with one widget per field chosen by its kind.
  * Each widget is stored under the field's key, so the typed getters can read values back by key.
- * accept checks the fields in the order they were given and keeps the dialog open at the first
- * problem. Ask either shows the dialog modally or, when a hook has been set through SetHook, hands
+ * accept checks all fields and keeps the dialog open while any of them has a problem: each problem
+ * is shown below its field, and the first one, in the order the fields were given, at the bottom as
+ * well. Problems that are shown follow the typing until they are solved.
+ * Ask either shows the dialog modally or, when a hook has been set through SetHook, hands
  * the dialog to that hook and then runs the same checks without showing anything.
  */
 #include "ui/archive/FrmRegisterEntry.h"
@@ -24,15 +26,82 @@
 // One hook shared by every dialog of this kind; it stays in force until SetHook replaces it, and
 // an empty function turns it off again.
 std::function<bool(TfrmRegisterEntry &)> gHook;
-}
-
-// The descriptions are kept so that accept can check the fields later in the same order.
+
+// The object name of the note below a field, which tells that field's own problem.
+QString NoteName(const QString &pKey)
+{
+    return QStringLiteral("lblProblem_") + pKey;
+}
+
+// A label that tells a problem: red, and wrapped so that a long reason does not widen the dialog.
+QLabel *NewProblemLabel(const QString &pName, QWidget *pParent)
+{
+    auto *label = new QLabel(pParent);
+    label->setObjectName(pName);
+    label->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why the field cannot be taken as it stands; empty when it can.
+QString ProblemOf(const TfrmRegisterEntry &pDialog, const tRegisterField &pDescribed)
+{
+    switch (pDescribed.Kind) {
+    case tRegisterField::Number: {
+        const auto *edit = qobject_cast<const tQnNumberEdit *>(pDialog.Field(pDescribed.Key));
+        // An optional number left blank passes. Once anything is typed it must be accepted;
+        // for example, text outside 0 to 100000 gives the edit's own reason.
+        if (!pDescribed.Required && edit->text().trimmed().isEmpty())
+            return QString();
+        return edit->AcceptedValue() ? QString() : edit->WhyNotAccepted();
+    }
+    case tRegisterField::Text:
+        if (pDescribed.Required && pDialog.Text(pDescribed.Key).isEmpty())
+            return TfrmRegisterEntry::tr("fehlt");
+        break;
+    case tRegisterField::Date:
+    case tRegisterField::Check:
+    case tRegisterField::Choice:
+        break; // these always hold something that can be taken
+    }
+    return QString();
+}
+
+// Brings the notes below the fields up to date and shows the first problem, in field order, as
+// "Label: problem" in pSummary. Gives the field of that first problem, or null when there is none.
+// With pOnlyMarked, a field whose note is not showing stays unmarked, whatever it holds.
+QWidget *MarkProblems(const TfrmRegisterEntry &pDialog, const QList<tRegisterField> &pSpecs, QLabel *pSummary,
+                      bool pOnlyMarked)
+{
+    QWidget *first = nullptr;
+    QString summary;
+    for (const tRegisterField &described : pSpecs) {
+        auto *note = pDialog.findChild<QLabel *>(NoteName(described.Key));
+        // isHidden and not isVisible: under a hook the dialog itself is never on the screen.
+        const bool skipped = pOnlyMarked && note->isHidden();
+        const QString problem = skipped ? QString() : ProblemOf(pDialog, described);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        if (!first && !problem.isEmpty()) {
+            first = pDialog.Field(described.Key);
+            summary = QStringLiteral("%1: %2").arg(described.Label, problem);
+        }
+    }
+    pSummary->setText(summary);
+    return first;
+}
+}
+
+// The descriptions are kept so that the fields can be checked later in the same order, by accept and
+// while the user corrects what accept has refused.
 TfrmRegisterEntry::TfrmRegisterEntry(const QString &pTitle, const QList<tRegisterField> &pFields, QWidget *pParent)
     : QDialog(pParent), mSpecs(pFields)
 {
     setObjectName(QStringLiteral("TfrmRegisterEntry"));
     setWindowTitle(pTitle);
     auto *form = new QFormLayout;
+    // Typing only updates problems that are already shown; new ones are told when OK is pressed.
+    const auto recheck = [this] { MarkProblems(*this, mSpecs, mProblem, true); };
     for (const tRegisterField &described : pFields) {
         QWidget *field = nullptr;
         switch (described.Kind) {
@@ -43,6 +112,7 @@
             // A name given before is read from its beginning.
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
             edit->setCursorPosition(0);
+            connect(edit, &QLineEdit::textChanged, this, recheck);
             field = edit;
             break;
         }
@@ -57,6 +127,7 @@
                 edit->SetValue(described.Initial);
             else
                 edit->clear();
+            connect(edit, &QLineEdit::textChanged, this, recheck);
             field = edit;
             break;
         }
@@ -91,13 +162,20 @@
         // The key also becomes the widget's object name, so the widget can be found by that name.
         field->setObjectName(described.Key);
         mFields.insert(described.Key, field);
-        // Labels of required fields end in " *".
-        form->addRow(described.Label + (described.Required ? QStringLiteral(" *") : QString()), field);
-    }
-    mProblem = new QLabel(this);
-    mProblem->setObjectName(QStringLiteral("lblProblem"));
-    mProblem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    mProblem->setWordWrap(true);
+        // The note takes no room below the field until it has a problem to tell.
+        auto *note = NewProblemLabel(NoteName(described.Key), this);
+        note->hide();
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(field);
+        cell->addWidget(note);
+        // Labels of required fields end in " *". The form sets no buddy for a row that holds a
+        // layout, so it is set here.
+        auto *label = new QLabel(described.Label + (described.Required ? QStringLiteral(" *") : QString()), this);
+        label->setBuddy(field);
+        form->addRow(label, cell);
+    }
+    mProblem = NewProblemLabel(QStringLiteral("lblProblem"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
@@ -144,24 +222,10 @@
 
 void TfrmRegisterEntry::accept()
 {
-    for (const tRegisterField &described : mSpecs) {
-        QString problem;
-        if (described.Kind == tRegisterField::Number) {
-            const auto *edit = qobject_cast<const tQnNumberEdit *>(mFields.value(described.Key));
-            // An optional number left blank passes. Once anything is typed it must be accepted;
-            // for example, text outside 0 to 100000 gives the edit's own reason.
-            if ((described.Required || !edit->text().trimmed().isEmpty()) && !edit->AcceptedValue())
-                problem = edit->WhyNotAccepted();
-        } else if (described.Kind == tRegisterField::Text && described.Required && Text(described.Key).isEmpty()) {
-            problem = tr("fehlt");
-        }
-        // Only the first problem in field order is shown, as "Label: problem", and that field gets
-        // the focus.
-        if (!problem.isEmpty()) {
-            mProblem->setText(QStringLiteral("%1: %2").arg(described.Label, problem));
-            mFields.value(described.Key)->setFocus();
-            return;
-        }
+    // Every problem is shown at its field; the first one in field order gets the focus.
+    if (QWidget *first = MarkProblems(*this, mSpecs, mProblem, false)) {
+        first->setFocus();
+        return;
     }
     QDialog::accept();
 }
